The plug-in tests never notice when a filter run writes into the spare bytes at the end of the host's image rows. Those bytes belong to the caller, so a run that touches them should fail the image check and say where. The rectangle cases should also include partial rectangles that end at the image's right edge, in both coordinate forms, including one that starts beyond 16-bit coordinates.

TestImage gives each row ten bytes more than its pixels need, so that the host's stride differs from the stride of the exchange. The constructor fills the whole buffer with zero and then writes the pattern over the pixels, which leaves the spare bytes at zero. According to its comment, invertedOnlyIn judges pixels only: those inside r must be inverted and all others must equal the source. A copy that runs past the last pixel of a row therefore goes unnoticed, although the row stride is the caller's and the bytes between rows are not the plug-in's to change.

Checking for zero would not be enough. The unused end of an exchange row is probably zero as well, so a copy that is too long would most likely put zeros over zeros. I therefore fill the buffer with a non-zero marker, 0xa5, before the pattern is written, and compare the spare bytes with that marker. The comparison goes into invertedOnlyIn rather than into a separate helper, because that function already answers whether the image changed only where it should. Its callers then get the stricter check without any change of their own. I start at at(image.width, y, 0), which is the first byte after the row's pixels, and go on to the stride, so the loop does not repeat the number ten.

Take the 8-bit image that is 16 pixels wide and 3 high. Its row holds 48 pixel bytes and has a stride of 58, while the exchange stride is 64. Suppose a faulty copy moves 58 bytes per row, the last ten of them zero. With the present fill the pixels are right and the spare bytes are still zero, so nothing can show the fault. With the marker, the check fails on row 0 with spare byte 0 being 0 where 165 is expected.

The table also lacks partial rectangles that end at the right edge. The two inner rectangles stop at columns 15 and 6 of a 20-pixel image, so an overrun there lands on neighbouring pixels first. I add three that do reach the edge. The 8-bit corner {5, 15, 9, 20} has 15 pixel bytes per row and an exchange stride of 16, so a copy of the full stride touches exactly one spare byte. The 16-bit last column has 6 pixel bytes and a stride of 16, so the same mistake covers all ten spare bytes. The third starts at column 39990 of the 40000-pixel image, which 16-bit coordinates cannot express. Its 30 pixel bytes give a stride of 32.

The marker cannot disturb the source pattern, because the constructor sets all three channels of every pixel after the fill. I expect the plug-in to pass as it stands: the host interface promises that the image changes only where the plug-in writes, and the plug-in probably copies just the pixel bytes of each row. The plug-in's copy loop is still worth checking against that assumption.

@@ -30,6 +30,9 @@
     // original's bytes.
     std::vector<std::uint8_t> bytes;
     klhost::Image image;
+    // What the spare bytes of a row hold. Not zero, so that zeros copied from the end of an
+    // exchange row show up as a change.
+    static constexpr std::uint8_t kSpareFill = 0xa5;
 
     TestImage(int width, int height, int depth) {
         image.width = width;
@@ -38,7 +41,8 @@
         // Ten spare bytes per row give the host a stride that differs from the exchange's; width
         // 16 at depth 1 gives 58 here against the exchange's 64.
         image.rowBytes = std::int64_t{width} * bpp() + 10;
-        bytes.assign(std::size_t(image.rowBytes) * height, 0);
+        // The pattern below overwrites the fill in every pixel, so only the spare bytes keep it.
+        bytes.assign(std::size_t(image.rowBytes) * height, kSpareFill);
         image.pixels = bytes.data();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -65,8 +69,19 @@
         std::memcpy(&s, at(x, y, c), 2);
         return s;
     }
-    // Pixels inside r are the editor's inversion, all others the source.
+    // Pixels inside r are the editor's inversion, all others the source, and the spare bytes
+    // after each row are untouched.
     ::testing::AssertionResult invertedOnlyIn(const VRect& r) {
+        const std::int64_t spareBytes = image.rowBytes - std::int64_t{image.width} * bpp();
+        for (int y = 0; y < image.height; ++y) {
+            // One past the last pixel of the row is its first spare byte.
+            const std::uint8_t* spare = at(image.width, y, 0);
+            for (std::int64_t i = 0; i < spareBytes; ++i)
+                if (spare[i] != kSpareFill)
+                    return ::testing::AssertionFailure()
+                           << "spare byte " << i << " of row " << y << " is " << int(spare[i])
+                           << ", expected " << int(kSpareFill);
+        }
         // r is half-open, top/left included and bottom/right excluded; an all-zero rectangle
         // expects no pixel changed at all.
         for (int y = 0; y < image.height; ++y)
@@ -161,6 +176,12 @@
         {"8-bit inner rectangle", 1, 20, 9, {2, 3, 7, 15}, true, 48},
         {"16-bit inner rectangle, 16-bit coordinates", 2, 20, 9, {1, 5, 9, 6}, false, 16},
         {"wider than 16-bit coordinates reach", 1, 40000, 2, whole, true, 120016},
+        // Partial rectangles ending at the right edge, where a copy of the whole exchange stride
+        // would run into the host's spare bytes.
+        {"8-bit bottom right corner", 1, 20, 9, {5, 15, 9, 20}, true, 16},
+        {"16-bit last column, 16-bit coordinates", 2, 20, 9, {0, 19, 9, 20}, false, 16},
+        {"right edge starting beyond 16-bit coordinates", 1, 40000, 2, {0, 39990, 2, 40000}, true,
+         32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
